Adopting a row on the main window after a graph has been drawn writes the guide and the table with its totals to the graph page instead of the main window. Both should appear on the main window, where the user made the choice.

The framework's guide routine and table printer write to whatever page `fw::PubObj` holds. The comment in the `optZAI` click handler states the catch: `Draw_Graph` leaves `fw::PubObj` on `Form2`. That handler therefore puts it back to `Form1` before it runs `Calc_ZAI`. `Adopt` has no such step. It moves the focus on `Form1` explicitly and sets `fw::I_Use`, then calls `Sousa("optUse")` and goes on to list the table with its totals, all on the page that happens to be current.

Take a family whose rows are listed, a graph drawn with `Draw_Graph(1)`, and then a click on option 2 of `optUse`. Today `fw::I_Use` becomes 2 and the focus moves on `Form1`, but `fw::PubObj` is still `&Form2`, so the guide lines and the table go to the graph page. With the change, `fw::PubObj` is `&Form1` before anything else happens in `Adopt`, and both go to the main window. If `Adopt(2)` follows a family choice with no graph in between, `fw::PubObj` is already `&Form1` and the assignment makes no difference.

I could set the page in the `optUse` click handler, as the `optZAI` handler does. However, `Adopt` is declared in the program's header and a test calls it directly, so the step belongs inside the function, where every route to it is covered. It has to come before the focus moves, so that any focus handler also finds the main window current. `runOnWindow` would set the page too, but it also runs the work as a sequence, which is a larger change in behaviour than this fault needs. Since two places now need the same step for the same reason, I give it one small function that carries the explanation, and the family choice behaves as before.

A test should draw a graph, call `Adopt(2)`, and check that `fw::PubObj` is `&Form1`, that `fw::I_Use` is 2, and that the display list of `Form2` has not changed. It still has to be checked that the graph page's own commands make their page current themselves. They probably do, because a family choice already moves `fw::PubObj` away from `Form2` in the same way.

@@ -127,13 +127,18 @@
                         });
 }
 
+// The guide and the table are written on fw::PubObj, and Draw_Graph leaves that on Form2. A family
+// choice and an adopted row put it back to the main window first, so that their output stands
+// beside the options that were clicked and not on the graph page.
+void makeMainWindowCurrent() {
+    fw::PubObj = &Form1;
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", startUp);
     p.on(pm::Event::Click, "optZAI", [](int i) {
-        // Draw_Graph leaves fw::PubObj on Form2, so it is put back to the main window before the
-        // new family is computed and listed.
-        fw::PubObj = &Form1;
+        makeMainWindowCurrent();
         Calc_ZAI(i);
     });
     p.on(pm::Event::Click, "optHari", [](int k) { Draw_Graph(k); });
@@ -162,6 +167,9 @@
 }
 
 void Adopt(int i) {
+    // Done here and not in the click handler, so that a direct call is covered too; it comes before
+    // the focus moves, as Sousa and Print_R below write on the current page.
+    makeMainWindowCurrent();
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
     fw::I_Use = static_cast<int16_t>(i);
     Sousa("optUse");
